When a Z report run ends badly on some boxes, the operator is not told that a shift may already be closed. A lost answer looks like any other failure, and a report that was accepted but could not be read or saved also just gives a non-zero exit code. Running the command again without the first run's key could close a second shift. After the table, a Z report should name on standard error the boxes in either situation and give the key to repeat the command with. Table, JSON, CSV, exit codes and the other report types stay as they are.

A Z report is the one report here that changes something: it closes the shift. The comment above `key` already explains the protection, which is that each box's call carries the run's key and its own OFD id, so repeating the command with that key closes no second shift. The protection only works if the operator knows that the key is needed. At the end of a run nothing says so, because after the loop the function prints the output and returns `exit`.

`operationKey` does print the key on standard error before anything is sent. With "all" and many boxes, though, that line is followed by the failures of each box and then the table, so it is easily lost. The natural reaction to a failed run is to type the command again, and without `--key` that makes a new key. The advice therefore belongs at the end, and only when it matters.

The boxes that matter fall into two groups. In the first, the call brought no usable answer, so the shift may or may not be closed. In the second, the cash core accepted the report, so the shift is closed, but this box's code is still not `kOk` because the report could not be read or saved. A clean refusal is in neither group: nothing was closed, and a fresh run is harmless.

`BoxReport` carries only the row, the answer and the exit code, and the exit code alone cannot separate these groups. An unreadable report exits with 5, and so does a call whose answer was not in the expected form, yet the first means a closed shift and the second an open question. I therefore want the box's result to hold a separate value for the shift, with `NotClosed` as its default, set where the result is built from `called`.

A small function, `shiftAfter`, decides that value. Any type other than `REPORT_Z` gives `NotClosed`. An accepted call gives `Closed`. A refusal gives `NotClosed`, unless `calls::outcomeUnknown` says that the reply leaves the outcome open, as a proxy's status would. Everything else gives `InDoubt`. I do not rely on `calls::outcomeUnknown` alone, because an answer of the wrong form may not count as unknown there, and it proves nothing about the shift either. The choice errs towards caution: a connection that was refused outright is also reported as in doubt, and repeating with the key costs nothing in that case.

I considered changing the result cell of the table instead, for example to a new word for a lost answer. Scripts may read that cell from the CSV form, and a word in a cell still would not tell the operator which key to use. Adding a member to the JSON answers has the same drawback and would also alter the cash core's own envelope. Standard error is where the failure lines already go, so the advice fits there and leaves standard output as it is.

The key in the advice must be the run's key and not the one sent for a single box. The loop appends the OFD id itself, so a box with OFD id 123 under key K is sent K-123. If the advice named K-123, a repeat would send K-123-123, which the cash core has never seen, and the protection would be gone. One line with K serves every box, because the repeated command builds the same keys again.

Take a Z report over "all" with key K, where box 1 (A) succeeds and box 2 (B) times out. Today the table appears, the exit code is 3, and nothing follows the table. With the change the same table and code remain, and two lines come after them: one names box 2 (B) as a box where no answer says whether the shift was closed, and the other says to run the same command again with `--key K`. If instead box 2 is accepted but its file cannot be written, the first line says that the shift was closed but the report could not be read or saved, and the second line is the same.

If both situations occur in one run, each group gets its own line and the key is given once after them. When every box succeeds or is cleanly refused, both lists are empty and nothing extra is printed. For X, section and cashier reports `shiftAfter` never returns anything but `NotClosed`, so the lists stay empty and the empty key is never shown. One thing still has to be checked: a repeated run that is answered again probably goes through the journal a second time, which is already the case for any repeat with a key.

Tests should pin down a Z report with a lost answer, one accepted but unreadable, and one whose save fails, each ending with the run's key and not the key of the box. They should also show that a refused Z report and a failed X report print no advice, and that standard output and the exit code are the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * call per box and one table row per box. runShiftReport chooses the boxes and, for a Z report
  * only, the Idempotency-Key. reportOf makes each box's call, fills its row, keeps an accepted and
  * readable report in the journal, and saves it with --save. A box that fails does not stop the
- * next ones; the exit code is the worst of all boxes'.
+ * next ones; the exit code is the worst of all boxes'. A Z report that closed a shift, or may have,
+ * without its report coming through ends with the key that the command must be run again with.
  */
 #include "cli/commands/shiftreport.h"
 
@@ -30,7 +31,34 @@
     QStringList row;
     nlohmann::ordered_json answer;
     int exit = kOk;
+    // What the call tells about the box's shift. Only a Z report closes one.
+    enum class Shift { NotClosed, InDoubt, Closed } shift = Shift::NotClosed;
 };
+
+// An accepted Z report has closed the shift and a refused one has not. Any other end of the call (no answer, a
+// proxy's status, an answer of the wrong form) leaves it open.
+BoxReport::Shift shiftAfter(TReportTypeEnum type, const CashCoreConnection::Called& called) {
+    if (type != REPORT_Z)
+        return BoxReport::Shift::NotClosed;
+    if (called.status.ok())
+        return BoxReport::Shift::Closed;
+    if (called.status.exit == kRefused && !calls::outcomeUnknown(called.reply))
+        return BoxReport::Shift::NotClosed;
+    return BoxReport::Shift::InDoubt;
+}
+
+// The last lines of a Z report run that left boxes without their report although the shift was closed or may have
+// been: which boxes, and the key to run the command again with. key is the run's own, without an OFD id, because
+// the next run adds the OFD ids itself. Prints nothing when there is no such box.
+void printRerunAdvice(const QStringList& inDoubt, const QStringList& closed, const QString& key) {
+    if (inDoubt.isEmpty() && closed.isEmpty())
+        return;
+    if (!inDoubt.isEmpty())
+        printErr(u"no answer says whether the shift was closed on: "_s + inDoubt.join(u", "_s));
+    if (!closed.isEmpty())
+        printErr(u"the shift was closed, but the report could not be read or saved, on: "_s + closed.join(u", "_s));
+    printErr(u"to get these reports without closing another shift, run the same command again with --key "_s + key);
+}
 
 // One box's report: its row of the table, its answer for --json; failures printed as they come, box by box.
 BoxReport reportOf(Invocation& invocation, const TKKMObject& box, TReportTypeEnum type, const QString& key) {
@@ -47,7 +75,8 @@
     // answer.
     BoxReport result{{QString::number(box.id), boxName(box), options.command, QString(), QString()},
                      envelopeOf(called.reply),
-                     report(called.status)};
+                     report(called.status),
+                     shiftAfter(type, called)};
     // A refusal writes the reply's response code into the result cell and leaves shift and cash
     // empty.
     if (result.exit == kRefused) {
@@ -104,6 +133,9 @@
     // A Z report closes a shift: each box's carries the run's key and its own OFD id, so that running the same
     // command again with that key after a lost answer closes no second shift on any of them.
     const QString key = type == REPORT_Z ? operationKey(options) : QString();
+    // The boxes a Z report must not be repeated on under a new key, by their captions.
+    QStringList inDoubt;
+    QStringList closedWithoutReport;
     for (const TKKMObject* box : boxes.value) {
         // Example: key K and OFD id 123 give K-123. For the other report types the key is empty
         // and stays empty.
@@ -111,12 +143,18 @@
         table.rows.append(one.row);
         answers.push_back(std::move(one.answer));
         exit = worse(exit, one.exit);
+        if (one.shift == BoxReport::Shift::InDoubt)
+            inDoubt << boxCaption(*box);
+        else if (one.shift == BoxReport::Shift::Closed && one.exit != kOk)
+            closedWithoutReport << boxCaption(*box);
     }
     // Only a single box named by id or name gives its answer as the document itself. With "all"
     // the document stays an array, even when it holds one box.
     nlohmann::ordered_json document =
         boxes.value.size() == 1 && options.args.first() != u"all" ? std::move(answers[0]) : std::move(answers);
     printOut(formatOutput(options.format, table, std::move(document)));
+    // After the table, so that the key is not lost above the lines of many boxes.
+    printRerunAdvice(inDoubt, closedWithoutReport, key);
     return exit;
 }
 
